The bomb tests can miss a launch that goes wrong. OnlyOneBombExists still passes if a later launch leaves the old bomb flying instead of replacing it, and it counts the bombs only once, after the last launch. Some tests also go on to read m_bomb after the check on it has failed, so a missing bomb crashes the test program instead of giving a readable failure. After each launch the tests should confirm that the scene's bomb is the one just thrown and the world's only one. A missing or destroyed bomb should end that test with an ordinary failure.

I start with OnlyOneBombExists, because its name promises more than its checks deliver. It launches once with a given position and velocity, once by a Shift drag, and twice at random. Only after the last launch does it look at the number of bombs and bodies. The only thing it checks in between is that m_bomb is not null after the drag.

The search for the first bomb is the weakest part. It sets firstStillThere when some body has the address saved in first and is not scene.m_bomb. Suppose a launch did nothing whenever a bomb already exists. Then m_bomb still equals first, the second half of the condition is false for that body, and firstStillThere stays false. CountBombs gives 1 and the body count is bodies + 1, so the test passes although nothing was replaced.

The exemption for m_bomb is there for a reason, so I cannot simply delete it. Box2D allocates bodies from its own block allocator, and a new body can probably get the address of the one just destroyed. Without the exemption, a correct replacement could then look like a survivor. An address therefore cannot tell an old bomb from a new one, and the test has to identify a bomb by something the launch itself decides. Position and velocity serve well, because the scene does not step between the launches.

With concrete values, the first launch puts the bomb at (0, 10) with velocity (1, 0). The drag presses at (3, 10) and releases at (3, 9), so the bomb should leave (3, 10) at 30 times (0, 1), which is (0, 30). If the old bomb stayed, the present lines would accept it. The new check compares x = 0 with 3 and a vertical speed of 0 with 30, and both comparisons fail right after the drag.

The second problem is what happens after the helper fails. ExpectIsBomb begins with an ASSERT_NE on the pointer, and its own comment says that a failed ASSERT leaves the helper only. The zero-length drag test then steps the scene and reads scene.m_bomb->GetLinearVelocity(). If the launch had left m_bomb null, the failure would be recorded, but the test would then dereference the null pointer and most likely take the whole test program down. The seeded random test has the same pattern with GetPosition, and the sequence test reads m_bomb with no check before it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it returns from the calling test when the wrapped statement produces a fatal failure. I prefer it to repeating a null check in each test, because it also covers the other fatal checks inside the helper. The Shift-drag table can keep a plain call, since its loop does nothing more with that scene after the check, and the remaining cases should still run.

A null check alone does not cover a pointer to a bomb that has already been destroyed. Reading such a body is undefined behaviour, so the helper should first ask whether the world still has a body at that address. IsInWorld walks the body list and compares addresses without reading through the pointer it was given. If the address has been reused, the body found there is a live one, and the checks on position and velocity judge it.

It makes sense to put these questions into the helper itself and pass it the scene instead of a body. It then counts the bombs, checks that m_bomb is set and belongs to the world, and goes on to the existing checks on the body. ExpectOneBomb describes that job better than the old name. The count stays an EXPECT, because a second bomb does not make it unsafe to inspect the first, and a report of both faults is more useful. The shape, density and mass checks further down do not need to change.

The random launches need a predicted position too, otherwise the last two replacements would stay unidentified. The formula for x already stands in two tests, and a third copy would be a poor choice, so I move it into NextBombX, which takes one number from std::rand. For a draw of r = 0.25 it gives 30 * 0.25 - 15 = -7.5, as the two present formulas do. The expected velocity is then (37.5, -150).

In OnlyOneBombExists I seed both generators only just before the random launches. The expected positions then do not depend on whether the earlier launches draw any numbers. Both values of x are drawn before the program's source is seeded, in a braced initializer, which C++ evaluates from left to right. The order of the two predictions is therefore fixed.

Dropping firstStillThere loses nothing. If the first bomb survived beside a new one, CountBombs would give 2 straight after the drag. If it survived alone while m_bomb pointed to nothing or to a destroyed body, the null check or the IsInWorld check would fail. If it survived as m_bomb itself, its position and velocity would be wrong. The body count is now checked after each launch as well, so a leftover body that is not a bomb also shows up at the launch that left it.

The sequence test gains from the same helper. It still compares x to within 1e-5 for all five bombs, and it now also checks the height of 30, the velocity and that each bomb is the only one. The velocity rule is the one the seeded random test already applies, so I expect no new assumption about the program there. The calls in both multi-launch tests are wrapped, because a later launch probably destroys whatever m_bomb points to, and it should not be given a pointer that has just been found bad.

@@ -10,7 +10,8 @@
 
 // Each test drives a scene through its mouse handlers or LaunchBomb and then inspects the Box2D
 // body left in the world. CountBombs searches the world itself, so it also finds a bomb that
-// m_bomb no longer points to, while ExpectIsBomb checks one body in full. The random tests seed
+// m_bomb no longer points to, while ExpectOneBomb wants m_bomb to be the world's one bomb and
+// checks that body in full. The random tests seed
 // std::rand and the program's source alike and predict each position, so a draw made anywhere
 // between seeding and launching would shift the results.
 constexpr float kPi = 3.14159265f;
@@ -27,10 +28,31 @@
     return n;
 }
 
-void ExpectIsBomb(const b2Body* bomb, const b2Vec2& position, const b2Vec2& velocity)
+// Compares addresses only, so the body asked about may already be destroyed.
+bool IsInWorld(b2World* world, const b2Body* body)
 {
-    // A failed ASSERT leaves this helper only; the calling test carries on after it.
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b == body)
+            return true;
+    }
+    return false;
+}
+
+// Where the next random bomb should start. The program's source draws as the C library's
+// generator does: x = 30 r - 15 with r = (rand() & 0x7FFF) / 32767.
+float NextBombX()
+{
+    return 30.0f * (static_cast<float>(std::rand() & 0x7FFF) / 32767.0f) - 15.0f;
+}
+
+void ExpectOneBomb(const ::Test& scene, const b2Vec2& position, const b2Vec2& velocity)
+{
+    EXPECT_EQ(CountBombs(scene.m_world), 1);
+    // A failed ASSERT leaves this helper only, so a test that goes on to use the scene's bomb
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    const b2Body* bomb = scene.m_bomb;
     ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(IsInWorld(scene.m_world, bomb)) << "m_bomb points to a destroyed body";
     EXPECT_EQ(bomb->GetType(), b2_dynamicBody);
     EXPECT_TRUE(bomb->IsBullet());
     EXPECT_NEAR(bomb->GetPosition().x, position.x, 1e-5f);
@@ -77,7 +99,7 @@
         EXPECT_FALSE(scene.m_bombSpawning);
         // The first case pulls from (0, 10) to (-2, 8), so the bomb leaves at 30 * (2, 2) = (60,
         // 60).
-        ExpectIsBomb(scene.m_bomb, c.spawn, 30.0f * (c.spawn - c.release));
+        ExpectOneBomb(scene, c.spawn, 30.0f * (c.spawn - c.release));
     }
 }
 
@@ -87,7 +109,7 @@
     const b2Vec2 p(2.0f, 6.0f);
     scene.OnShiftMouseDown(p);
     scene.OnMouseUp(p);
-    ExpectIsBomb(scene.m_bomb, p, b2Vec2_zero);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBomb(scene, p, b2Vec2_zero));
     EXPECT_FALSE(scene.m_bombSpawning);
 
     // It then falls like any body from rest.
@@ -112,36 +134,41 @@
 {
     ::Test scene;
     const int bodies = scene.m_world->GetBodyCount();
+    // Each bomb is told from the one before by its position and velocity, not by its address: a
+    // new body may be given the address of the one just destroyed.
     scene.LaunchBomb(b2Vec2(0.0f, 10.0f), b2Vec2(1.0f, 0.0f));
-    b2Body* first = scene.m_bomb;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBomb(scene, b2Vec2(0.0f, 10.0f), b2Vec2(1.0f, 0.0f)));
+    EXPECT_EQ(scene.m_world->GetBodyCount(), bodies + 1);
+
     scene.OnShiftMouseDown(b2Vec2(3.0f, 10.0f));
     scene.OnMouseUp(b2Vec2(3.0f, 9.0f));
-    EXPECT_NE(scene.m_bomb, nullptr);
-    scene.LaunchBomb();
-    scene.LaunchBomb();
-    EXPECT_EQ(CountBombs(scene.m_world), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBomb(scene, b2Vec2(3.0f, 10.0f), b2Vec2(0.0f, 30.0f)));
     EXPECT_EQ(scene.m_world->GetBodyCount(), bodies + 1);
-    bool firstStillThere = false;
-    for (b2Body* b = scene.m_world->GetBodyList(); b; b = b->GetNext())
-        firstStillThere |= b == first && b != scene.m_bomb;
-    EXPECT_FALSE(firstStillThere);
+
+    std::srand(7);
+    const float randomX[] = {NextBombX(), NextBombX()};
+    SeedRandom(7);
+    for (float x : randomX) {
+        scene.LaunchBomb();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBomb(scene, b2Vec2(x, 30.0f), b2Vec2(-5.0f * x, -150.0f)));
+        EXPECT_EQ(scene.m_world->GetBodyCount(), bodies + 1);
+    }
 }
 
 TEST(Bombs, RandomBombStartsAboveTheSceneAimedBelow)
 {
-    // The program's source draws as the C library's generator does: x = 30 r - 15 with r = (rand() & 0x7FFF)
-    // / 32767.
     for (unsigned seed : {1u, 7u, 12345u, 99u}) {
         SCOPED_TRACE(seed);
         std::srand(seed);
-        const float r = static_cast<float>(std::rand() & 0x7FFF) / 32767.0f;
-        const float x = 30.0f * r - 15.0f;
+        const float x = NextBombX();
         SeedRandom(seed);
         ::Test scene;
         scene.LaunchBomb();
-        // With r = 0.25, x is -7.5 and the velocity (37.5, -150): 30 m down takes 0.2 s, in which
-        // the bomb moves 7.5 m across, towards the origin.
-        ExpectIsBomb(scene.m_bomb, b2Vec2(x, 30.0f), b2Vec2(-5.0f * x, -150.0f));
+        // With a draw of r = 0.25, x is -7.5 and the velocity (37.5, -150): 30 m down takes 0.2 s,
+        // in which the bomb moves 7.5 m across, towards the origin.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBomb(scene, b2Vec2(x, 30.0f), b2Vec2(-5.0f * x, -150.0f)));
         EXPECT_GE(scene.m_bomb->GetPosition().x, -15.0f);
         EXPECT_LE(scene.m_bomb->GetPosition().x, 15.0f);
     }
@@ -153,13 +180,14 @@
     std::srand(42);
     float expected[5];
     for (float& x : expected)
-        x = 30.0f * (static_cast<float>(std::rand() & 0x7FFF) / 32767.0f) - 15.0f;
+        x = NextBombX();
     SeedRandom(42);
     ::Test scene;
     // The later positions match only if each launch takes exactly one number from the source.
     for (float x : expected) {
         scene.LaunchBomb();
-        EXPECT_NEAR(scene.m_bomb->GetPosition().x, x, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBomb(scene, b2Vec2(x, 30.0f), b2Vec2(-5.0f * x, -150.0f)));
     }
 }
 
